When the company database lacks one of the columns that the technical-staff lists are sorted by, such as 専任技術者フラグ or フリガナ, the import leaves out that review year's whole list, although the persons are in the table. In the same way, a qualification table without an ID column costs the persons of that year their qualification codes. Nothing signals the loss. A missing sort column should affect the order and not the content: the persons and their codes should still arrive, sorted by whichever of the usual columns exist. Databases that have all the sort columns must give the same lists as today.

ReadGijutsuShokuin holds two fixed query texts, one for each of the review years 0 and 1, and each ends in a fixed ORDER BY. Year 0 sorts by 印刷順, 専任技術者フラグ, フリガナ and 氏名, and year 1 by 印刷順, フリガナ and 氏名. fillQualifications has a third fixed text that ends in ORDER BY [ID]. All three assume that the table has exactly these columns.

The rest of this import does not make that assumption. The column reader, present, treats a missing column as an everyday case, because older databases lack some, and then simply gives no value. The open helper behaves differently. It gives nullopt when a query fails, and a column that is named in the SQL text but missing from the table is one of the reasons for a failure. So a missing column is harmless when it is read and fatal to the whole result when it is only sorted by.

The consequence is out of proportion. After a failed person query, clicks::isEmpty(persons) is true and the loop continues with the next year. The year keeps the single blank page that resize(1) gave it, exactly as if the company had no technical staff. The function still reports success, so the driver, which chains the import steps with &&, carries on and the user is told nothing.

Take year 1 with twelve persons in T_技術職員名簿前期_MAIN and no フリガナ column. Under the present lines the query names [フリガナ], the open fails, and the list for year 1 is one blank page. Under the new lines the clause becomes ORDER BY [印刷順],[氏名], the query succeeds, and the twelve persons fill the first twelve rows. Their readings stay empty, because there is nothing to read them from, and that is the correct result.

The qualification query has the same flaw at a smaller scale. Suppose T_技術職員名簿前期_SUB has no ID column and a person has three rows there. Today the query fails, fillQualifications returns early, and the person appears in the list without codes. With the new lines the query ends after [技術職員コード]=?, so the three rows are found and their codes go into QualificationCodes in the order the engine returns them.

The cure is to build each ORDER BY from the columns that the table really has. A helper, orderBy, takes a table and the wanted sort columns, looks at the table, and returns a clause with the columns it finds in the given order. If it finds none, it returns an empty text and the query runs unsorted. When all the columns are present, the clause names the same columns in the same sequence as the fixed text does, so the sort order of a complete database does not change.

To find out which columns exist, I open SELECT * FROM the table with LIMIT 1 and ask the recordset through hasField. The database layer sits on SQLite even for Jet files, whose tables are copied into an in-memory SQLite database, so LIMIT is available for both kinds of file. hasField ignores letter case. One row is enough to learn the column names, and I prefer it to a query that returns no row, because I then do not depend on how the layer reports the columns of an empty result. If the table itself is empty, the order does not matter anyway.

I considered running the fixed query first and repeating it without ORDER BY when it fails. That is shorter, but it gives up too much: one missing column such as 専任技術者フラグ would also discard the sort by 印刷順, which matters most to the user because it is the print order. Sorting the rows in C++ is no better. The Recordset can only be walked forward or searched, and I would have to imitate the engine's text comparison to keep the present order.

The WHERE part is a different matter, and I leave it strict on purpose. 所属会社コード separates the companies and 技術職員フラグ separates technical staff from other staff. If either column is missing, dropping the condition would bring in persons who do not belong in the list, which is worse than an empty one. Such a query therefore still fails and the year is still skipped. The same holds for a missing table: orderBy gets no sample and returns an empty clause, and the person query then fails just as it does now.

This means that a source can no longer be a finished SQL text. It becomes a small StaffSource with the table, the condition, the sort columns and the qualification table, and two functions, personQuery and qualificationQuery, put the texts together. The table, condition and column names are constants of the program, and the company code and the person code are still bound to the question marks. No value from the database or the user enters the SQL text.

Cost needs a little care in one place. fillQualifications runs once for each person, so looking up the columns inside it would add one query per person. I therefore build the qualification query once per year, after the check that the year has persons, and pass the finished text to fillQualifications instead of the table name. The import then makes at most two additional small queries for each year, however long the staff list is.

Without an ID column the order of the codes is whatever the engine gives, which for a plain table is probably the order in which the rows were stored. I do not try to invent a replacement key. The codes themselves are what the later counting probably needs, and an arbitrary sort by code would look deliberate without being right. The comment on fillQualifications has to change too, since it promises ID order unconditionally, and the comment on ReadGijutsuShokuin should state what a missing sort column does.

A test should pin down three situations. A staff master without 専任技術者フラグ should still give its persons ordered by 印刷順, which shows that the remaining columns keep their rank. A previous-period list without フリガナ should give its persons too. A qualification table without ID should give each person the right set of codes, compared without regard to order, because the order is not promised there.

Two further checks guard the limits of the change. A database with all the columns should produce the same order as before, ideally with persons who tie on 印刷順 so that the later columns decide. A staff master without 技術職員フラグ should still leave year 0 with its one blank page, so that nobody later relaxes the condition by analogy with the sort.

@@ -25,6 +25,57 @@
 }
 
 using Page = std::array<TechStaffEntry, 30>;
+
+// Where the list of one review year comes from. It is kept in parts, as the sort columns that
+// a query may name depend on the database at hand.
+struct StaffSource final
+{
+    const char *table;
+    // Which persons belong in the list; the company code is its only parameter.
+    const char *condition;
+    // The sort columns of the persons, the most significant first.
+    QStringList order;
+    // The table that holds the qualifications for the person codes of `table`.
+    const char *qualifications;
+};
+
+// The ORDER BY clause with those of `columns` that the table has, in the order given; empty when
+// it has none of them. An older database may lack some, and a query that names a missing column
+// fails as a whole, which would lose the rows for the sake of their order.
+QString orderBy(const QString &table, const QStringList &columns)
+{
+    // One row is enough to learn the columns. Without any row there is nothing to sort.
+    const std::optional<Recordset> sample =
+        clicks::open(QStringLiteral("SELECT * FROM [%1] LIMIT 1;").arg(table));
+    if (!sample)
+        return {};
+    QStringList found;
+    for (const QString &column : columns) {
+        if (sample->hasField(column))
+            found.append(QStringLiteral("[%1]").arg(column));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + found.join(QStringLiteral(","));
+}
+
+// The persons of one company in print order. The columns of the condition are not optional:
+// without them the list would take in persons who do not belong there, so the query may fail.
+QString personQuery(const StaffSource &source)
+{
+    const QString table = col(source.table);
+    return QStringLiteral("SELECT * FROM [%1] WHERE %2%3;")
+        .arg(table, col(source.condition), orderBy(table, source.order));
+}
+
+// The qualifications of one person, in ID order when the table has an ID; the person code is the
+// only parameter.
+QString qualificationQuery(const StaffSource &source)
+{
+    const QString table = col(source.qualifications);
+    return QStringLiteral("SELECT * FROM [%1] WHERE [技術職員コード]=?%2;")
+        .arg(table, orderBy(table, {col("ID")}));
+}
 
 // A list element from a column that holds a number other than 0.
 void setCountedCode(const Recordset &rs, const QString &name, CompactText &target, const char *pattern)
@@ -108,12 +159,12 @@
     mark("T25_社会保険", entry.Field10[3], "社会保険");
 }
 
-// Collects a person's qualification codes in ID order until the array of the entry is full;
-// further rows are ignored. Having no rows leaves the codes as they were.
-void fillQualifications(const QString &table, qint32 personCode, TechStaffEntry &entry)
-{
-    std::optional<Recordset> rows = clicks::open(
-        QStringLiteral("SELECT * FROM [%1] WHERE [技術職員コード]=? ORDER BY [ID];").arg(table), {personCode});
+// Collects a person's qualification codes in the order of `query`, a text of qualificationQuery,
+// until the array of the entry is full; further rows are ignored. Having no rows leaves the codes
+// as they were.
+void fillQualifications(const QString &query, qint32 personCode, TechStaffEntry &entry)
+{
+    std::optional<Recordset> rows = clicks::open(query, {personCode});
     if (clicks::isEmpty(rows))
         return;
     std::size_t element = 0;
@@ -139,7 +190,8 @@
 
 // Builds the lists of both years in the same way: persons are gathered into pages of 30 in print
 // order, copied into the review data, and both lists are then passed to CalcZnum_N. A year without
-// persons is skipped, and the result is always true.
+// persons is skipped, and the result is always true. A sort column that the database lacks changes
+// the order at most, never which persons and codes are read.
 bool ReadGijutsuShokuin(qint32 corpCode)
 {
     ReviewDataSet &d = reviewData();
@@ -147,25 +199,25 @@
     for (int y = 0; y < kReviewYears; ++y) {
         d.gtTechStaffList[std::size_t(y)].resize(1);
     }
-    struct Source final
-    {
-        const char *query;
-        const char *qualifications;
-    };
     // The index is the review year: 0 reads the staff master, limited to technical staff, and 1
-    // the separate list of the previous period. Each query is paired with the table that holds the
-    // qualifications for its person codes.
-    static const Source sources[] = {
-        {"SELECT * FROM [T_職員マスタ] WHERE [所属会社コード]=? AND [技術職員フラグ]<> 0  ORDER BY "
-         "[印刷順],[専任技術者フラグ],[フリガナ],[氏名];",
+    // the separate list of the previous period.
+    static const StaffSource sources[] = {
+        {"T_職員マスタ",
+         "[所属会社コード]=? AND [技術職員フラグ]<> 0",
+         {col("印刷順"), col("専任技術者フラグ"), col("フリガナ"), col("氏名")},
          "T_技術職員有資格区分明細"},
-        {"SELECT * FROM [T_技術職員名簿前期_MAIN] WHERE [所属会社コード]=? ORDER BY [印刷順],[フリガナ],[氏名];",
+        {"T_技術職員名簿前期_MAIN",
+         "[所属会社コード]=?",
+         {col("印刷順"), col("フリガナ"), col("氏名")},
          "T_技術職員名簿前期_SUB"},
     };
     for (int y = 0; y < 2; ++y) {
-        std::optional<Recordset> persons = clicks::open(col(sources[y].query), {corpCode});
+        const StaffSource &source = sources[y];
+        std::optional<Recordset> persons = clicks::open(personQuery(source), {corpCode});
         if (clicks::isEmpty(persons))
             continue;
+        // Built once for the year, as building it looks up the columns of the table.
+        const QString qualifications = qualificationQuery(source);
         QList<Page> pages(1);
         int row = 0;
         for (persons->MoveFirst(); !persons->isEOF(); persons->MoveNext()) {
@@ -180,7 +232,7 @@
             fillEntry(*persons, entry);
             // A person whose code cannot be read gets no qualification codes.
             if (const std::optional<qint32> code = clicks::optionalLong(*persons, col("コード")))
-                fillQualifications(col(sources[y].qualifications), *code, entry);
+                fillQualifications(qualifications, *code, entry);
             ++row;
         }
         TechStaffList &list = d.gtTechStaffList[std::size_t(y)];
